The tests of `PermanentVariableSet` check the get-or-default reads only in part. The XML form, `GetXmlOrDef`, has no case. For strings, bools and floats, no case shows that a later default is ignored. Nor is there a check that such a read leaves the listeners of a stored value alone, or that the optional storing rule of `GetOrDef` keeps a refused default out of the set. Please cover these behaviours, including an XML default offered for a stored int. A default stored by mistake would end up in the player's save.

The get-or-default reads are the only reads of `PermanentVariableSet` that may also write. When the name is undefined they store the default, and otherwise they should give back what is there and touch nothing. That makes them easy to break quietly, because a wrong store still returns a sensible value to the caller. The program calls these reads through `PermanentStorage` for both the globals and the active player, so a default stored by mistake can reach the save.

The present assertions cover part of this. The first-default test reads "s", "b" and "f" once each and then expects four entries, and its comment speaks of a second read for "n" alone. For a string, a bool or a float, an implementation that overwrote the stored value with each new default would therefore pass. The XML kind does not appear in that test, although its default is passed differently: it is an `ObjectSmartPointer<XmlElement>`, while the read gives a `WeakObjectSmartPointer<XmlElement>`.

I extend that test instead of writing a parallel one. After the first reads, each of the other kinds is asked again with a different default. The value of "s" is "a\tb" after the first read, and a second read with the default "c" must still give "a\tb". For XML, the first default is an element named "Tank" and the second one is named "Pond", so the element name shows which of them is stored. The entry count rises from 4 to 5 because "x" joins the other names, and the comment above it has to say so.

The ignored "Pond" element needs some care. XML nodes carry a visit mark, and the declaration of `XmlVisitable` says that an unread entry may not be destroyed while it belongs to a tree. A stored element is marked when the `PermanentValue` takes it, but an ignored default gets no such treatment. A lone element probably dies without complaint anyway, but I call `MarkAllVisited` on it so that the test does not depend on that detail.

The test for a default of another kind tries only a string default against the stored int 1. I add an XML default inside the same `AssertionCatchScope`, because the following `GetInt` must run on the set that went through both failures. A death test would lose that state in its child process. The closing check stays as it is: "x" must still read as 1. Its comment changes, since it now speaks for two failed reads.

Listeners deserve a test of their own. Setting an equal value counts as a change and releases the listener, so an implementation of get-or-default that stored the current value again would return the right number and still notify the listener. With "x" at 3 and a listener registered, `GetIntOrDef("x", 5)` must give 3, leave `_changes` at 0 and leave `_referenceCount` at 1. The last line of the test releases the listener, because the local listener pointer is destroyed before the set and a listener must be unreferenced when it dies.

The storing rule is the third parameter of `GetOrDef`. `PermanentStorage` relies on such a rule to keep unusable defaults out. Its contract is that a refused default is not stored and that the read gives `T()`. I use a rule that allows integers up to 10. A default of 11 for the undefined "n" must give 0, leave "n" undefined and write no name. A default of 10 is then allowed, which pins the state after a refusal as well as the boundary of the rule.

Two more reads in that test separate the default from the stored value. Once 10 is stored, asking again with 11 must return 10, not 0, because no default is about to be stored. After `SetInt("n", 12)`, a read with the default 5 must return 12, since the rule judges defaults and not values that are already in the set. A version that applied the rule too early, or to the wrong value, would fail one of these two.

The rule has to be a named function. `GetOrDef` takes a function pointer whose parameter type mentions the deduced type `D`, and template deduction does not convert a lambda to a function pointer. A lambda with a leading `+` would also work, but it is harder to read and would be repeated at each call. I place the function next to the other helpers and leave its name parameter unnamed, because only the value matters here.

The last case is about sharing. The set keeps the element given to `SetXml` itself, with no copy, and a default element should be treated in the same way. I set "fish" to "7" through the element that `GetXmlOrDef` returns, then read "7" both from the default that was passed in and from a later `GetXml`. A deep copy of the default would fail the first of these checks. Only the tests change, and each expectation follows from the declared contract of the set.

@@ -47,6 +47,10 @@
   set.ReadFromXml(document->GetRoot());
 }
 
+// A storing rule for GetOrDef, which asks it before storing a default. It is a named function because
+// GetOrDef deduces the default's type from this parameter too, which a lambda does not allow.
+bool IsAtMostTen(const std::string& /*name*/, const int& value) { return value <= 10; }
+
 TEST(PermanentVariableSet, SettingAnEqualValueStillReleasesEveryListener) {
   PermanentVariableSet set;
   set.SetInt("x", 3);
@@ -61,6 +65,19 @@
   EXPECT_EQ(listener->_referenceCount, 0);
 }
 
+TEST(PermanentVariableSet, GetOrDefOfAStoredValueIsNoChangeForItsListener) {
+  PermanentVariableSet set;
+  set.SetInt("x", 3);
+  ObjectSmartPointer<CountingValueListener> listener(new CountingValueListener);
+  set.AddListener("x", Pointer(listener));
+  // "x" is defined, so nothing is stored: the listener keeps its reference and is told nothing.
+  EXPECT_EQ(set.GetIntOrDef("x", 5), 3);
+  EXPECT_EQ(listener->_changes, 0);
+  EXPECT_EQ(listener->_referenceCount, 1);
+  // The listener is destroyed before the set, so its reference has to go first.
+  set.ReleaseListeners();
+}
+
 TEST(PermanentVariableSet, TheKindFollowsTheLastSetAndIsNeverConverted) {
   PermanentVariableSet set;
   set.SetString("x", "text");
@@ -82,8 +99,18 @@
   EXPECT_EQ(set.GetStringOrDef("s", "a\tb"), "a\tb");
   EXPECT_EQ(set.GetBoolOrDef("b", true), true);
   EXPECT_EQ(set.GetFloatOrDef("f", -2.5f), -2.5f);
-  // One entry for each of n, s, b and f: the second read of "n" added none.
-  EXPECT_EQ(set._variables.size(), 4u);
+  ObjectSmartPointer<XmlElement> tank(new XmlElement("Tank"));
+  EXPECT_EQ(set.GetXmlOrDef("x", tank)->GetName(), "Tank");
+  // The other kinds ignore a second default as well.
+  EXPECT_EQ(set.GetStringOrDef("s", "c"), "a\tb");
+  EXPECT_EQ(set.GetBoolOrDef("b", false), true);
+  EXPECT_EQ(set.GetFloatOrDef("f", 1.0f), -2.5f);
+  ObjectSmartPointer<XmlElement> pond(new XmlElement("Pond"));
+  EXPECT_EQ(set.GetXmlOrDef("x", pond)->GetName(), "Tank");
+  // An ignored default is not marked as read by being stored, so the test marks it.
+  pond->MarkAllVisited();
+  // One entry for each of n, s, b, f and x: the second reads added none.
+  EXPECT_EQ(set._variables.size(), 5u);
 }
 
 TEST(PermanentVariableSet, GetOrDefOfAnotherKindFailsAndStoresNothing) {
@@ -95,10 +122,28 @@
     // lost.
     AssertionCatchScope scope;
     EXPECT_THROW(set.GetStringOrDef("x", "d"), AssertionFailedException);
-  }
-  // The failed read with a default of another kind has neither replaced the stored int nor changed
+    ObjectSmartPointer<XmlElement> tank(new XmlElement("Tank"));
+    EXPECT_THROW(set.GetXmlOrDef("x", tank), AssertionFailedException);
+    tank->MarkAllVisited();
+  }
+  // The failed reads with defaults of other kinds have neither replaced the stored int nor changed
   // its value.
   EXPECT_EQ(set.GetInt("x"), 1);
+}
+
+TEST(PermanentVariableSet, ADefaultThatTheStoringRuleRefusesIsNotStored) {
+  PermanentVariableSet set;
+  // 11 breaks the rule: the read gives int(), which is 0, and "n" is neither defined nor written.
+  EXPECT_EQ(set.GetOrDef<int>("n", 11, IsAtMostTen), 0);
+  EXPECT_FALSE(set.IsDefined("n"));
+  EXPECT_TRUE(WrittenNames(set).empty());
+  // The refusal left nothing behind, so an allowed default is stored as on a first read.
+  EXPECT_EQ(set.GetOrDef<int>("n", 10, IsAtMostTen), 10);
+  // Now "n" is defined, and a default that would be refused does not hide the stored value.
+  EXPECT_EQ(set.GetOrDef<int>("n", 11, IsAtMostTen), 10);
+  // The rule judges defaults only: a stored value beyond it is given back as it is.
+  set.SetInt("n", 12);
+  EXPECT_EQ(set.GetOrDef<int>("n", 5, IsAtMostTen), 12);
 }
 
 TEST(PermanentVariableSet, AFloatThatIsNoFiniteNumberIsRefusedAndTheOldValueKept) {
@@ -294,6 +339,16 @@
   EXPECT_EQ(tank->GetStringAttribute("fish"), "8");
 }
 
+TEST(PermanentVariableSet, GetXmlOrDefStoresTheDefaultElementItself) {
+  PermanentVariableSet set;
+  ObjectSmartPointer<XmlElement> tank(new XmlElement("Tank"));
+  // As with SetXml no copy is made, so a change through the returned element shows in the default
+  // and in later reads.
+  set.GetXmlOrDef("tank", tank)->SetStringAttribute("fish", "7");
+  EXPECT_EQ(tank->GetStringAttribute("fish"), "7");
+  EXPECT_EQ(set.GetXml("tank")->GetStringAttribute("fish"), "7");
+}
+
 struct BadReadCase {
   const char* text;
   // A regular expression that is searched for in the error output. Patterns that end in a line
